The presentation path test feeds the same stream to all four channels and compares every cell with the same reference picture. If the path delivers one channel's picture into another channel's cell, the test still passes. It also runs only the split-4 view, so the single view, where one selected channel fills the whole canvas, is not exercised with the queue, decoder and renderer working together. The test should establish which channel's picture each cell shows, and cover the single view of a selected channel as well, with the existing split-4 checks kept.

The test exists to show that each channel's last picture reaches its own cell, but its evidence does not support that. All four channels carry the same stream, and the loop over the cells compares each one with the single array `ref`. A cell therefore looks right as soon as it holds any channel's frame 49. The check establishes that pictures arrive, not that they arrive in the right place.

A concrete case makes this plain. Suppose the renderer draws channel 1's picture into the cell of channel 2. Under the present lines the 25 sample points of that cell match `ref` as well as they would with the correct picture, so `matched` passes the `sampled - 3` bound. The count in `shown` does not help either, because it is one total over all channels and the number of successful calls stays the same.

The second gap is the view. `renderer.Split = 4` is fixed, and the cell is looked up with `CellRectBySplit(4, 0, ch, &cell)`. In split 1 several parts have to agree: the queue's filter passes only the selected channel, the renderer gives that channel the whole canvas, and no other channel has a cell. That agreement between threads is what this test is for, and it is missing here.

To tell the channels apart, I could let each channel end on a different frame and build one reference per channel. That depends on how much the fixture's frames differ. The colour tolerance is 40 per component and a neighbouring pixel is accepted, so two nearby frames of a quiet scene could both match. The test would look stricter without any guarantee that it is, so I reject this option.

Instead I mark the picture between decoding and `ShowDecodedPicture`. `MarkChannel` paints four squares in a row, white in the place that belongs to the channel and black in the other three. The decoder still gets the untouched stream, and the buffer being painted is only the converted output. The next decoded picture is marked again before it is shown, so no stale mark from another channel can be presented.

The mark has to work at every display depth, because the pictures are already in the display colour format at that point. Setting every bit of a pixel gives white and clearing every bit gives black in 15, 16, 24 and 32 bit formats. A plain `memset` therefore works, and only the pixel size is needed, which `BytesPerPixelByDepth(depth)` supplies. A coloured mark would need a separate encoding for each format and would prove nothing more.

The squares must not disturb the existing comparison. The sample columns are at 40, 108, 176, 244 and 312, which leaves exactly four gaps, with centres at 74, 142, 210 and 278. The sample rows 108 and 156 leave a gap centred on 132. A square of 24 pixels covers rows 120 to 143 and, in the first gap, columns 62 to 85. The nearest sample point is more than ten pixels away, so stretching by a pixel does not bring a mark into a sample. I name the sample origin and steps as constants, so the marks follow if the grid moves.

`MarkedChannel` reads the centre of each square back from the window. It returns a channel only when exactly one square is white and the others are black, and -1 otherwise. An empty black window therefore identifies no channel, and neither does a failed `GetPixel`, whose `CLR_INVALID` looks white in all four places. The thresholds of 200 and 55 leave room for the rounding of 16-bit formats. In the case above, the cell of channel 2 now reads 1 where 2 is expected, and the test fails.

For the single view I turn the test body into `ShowLiveChannels(split, selected)` and call it from two tests. The window, the two threads and the reference are the same in both views, and a copied body would drift apart over time. I prefer this to switching the view after the four-channel run, because then the picture on the canvas would depend on how a repaint rebuilds the view. Here the frames themselves pass through the filter in single view. The selected channel is 2, since 0 is the renderer's default and would hide a selection that is ignored.

The window coordinates need to follow the cell. The present formula uses 400 and 320 as fixed cell dimensions. For channel 3 in split 4, whose cell starts at column 400, picture column 176 lands on window column 600, and the new `WindowX` gives the same result because the cell is 400 wide. In single view the cell is 800 wide, so column 176 belongs at 400, whereas the fixed factor would give 200 and read a different part of the picture. Taking width and height from `cell` covers both views.

The count also has to be kept per channel. In split 4 I add the four counts and keep the bound `50 + 3 * 25 - 4` as it is. In split 1 every channel other than the selected one must have a count of exactly 0, because `PopFrame` drops its frames. The selected channel sees the stream from its first key frame. That frame is offered again after the wrapper is replaced, so it should show all 50 pictures. I allow the same slack of 4 that the total has today, rather than claim an exact number.

The lookup of the cell becomes an assertion in both directions. `CellRectBySplit` must return true for a channel that the view presents and false for any other. In split 4 all four channels are presented, so this is as strict as the present `ASSERT_TRUE`. In split 1 the three others must have no cell, and the loop moves on to the next channel because there is nothing to sample for them.

The mark is read with the same patience as the samples: up to 50 attempts, with a short sleep, a `Repaint` and a `Pump` between them. Without that, a window that is briefly not up to date would fail on the mark even though the pixel samples tolerate it. The loop ends as soon as the expected channel is read, so a correct run pays almost nothing for it.

Running the body twice in one process means the window class is registered twice. The second `RegisterClassW` probably fails because the class already exists, but its result is not used and the first registration still serves `CreateWindowExW`. The mosaic grid follows the recorder's channel count and not the view, so `MosaicLayout` must be 4 in single view too, and that check stays common to both. The comment at the top speaks only of split 4, so it has to mention the single view and the marks.

@@ -1,12 +1,14 @@
 // The presentation path put together as the control's threads use it: a producer pushes H.264
 // frames of four channels into the frame queue, a decode thread takes them, decodes them with
 // CZan_Decoder into its own picture buffer and hands them to CDDrawX; the window then shows each
-// channel's last picture in its cell of the split-4 view.
+// channel's last picture in its cell of the split-4 view, or the selected channel's on the whole
+// canvas in the single view. A mark painted into the decoded pictures tells the channels apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,7 +35,49 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-TEST(PresentationPath, FourLiveChannelsReachTheirCells) {
+// The five by five points of the 352 x 288 picture that are compared, in picture coordinates.
+constexpr int kSampleLeft = 40, kSampleTop = 60, kSampleStepX = 68, kSampleStepY = 48;
+// Every channel carries the same stream, so each shown picture is marked with its channel: a row of
+// kChannels squares between the sample points, white in the channel's own place, black in the others.
+constexpr int kMarkSize = 24;
+constexpr int kMarkCentreX = kSampleLeft + kSampleStepX / 2;
+constexpr int kMarkCentreY = kSampleTop + kSampleStepY * 3 / 2;
+
+// All bits set is white and all bits clear is black in each of the display formats.
+void MarkChannel(uint8_t* picture, int width, int bytes_per_pixel, uint32_t channel) {
+  for (int place = 0; place < kChannels; ++place) {
+    const int left = kMarkCentreX + place * kSampleStepX - kMarkSize / 2;
+    for (int row = kMarkCentreY - kMarkSize / 2; row < kMarkCentreY + kMarkSize / 2; ++row)
+      std::memset(picture + (row * width + left) * bytes_per_pixel, place == static_cast<int>(channel) ? 0xFF : 0,
+                  kMarkSize * bytes_per_pixel);
+  }
+}
+
+// Where a picture coordinate lies in the window when the picture fills the cell.
+int WindowX(const CellRect& cell, int px) { return cell.left + px * (cell.right - cell.left) / 352; }
+int WindowY(const CellRect& cell, int py) { return cell.top + py * (cell.bottom - cell.top) / 288; }
+
+// The channel whose mark the cell shows; -1 unless exactly one square is white and the rest black.
+int MarkedChannel(HWND window, const CellRect& cell) {
+  int found = -1;
+  bool clean = true;
+  HDC dc = GetDC(window);
+  for (int place = 0; place < kChannels; ++place) {
+    const COLORREF c =
+        GetPixel(dc, WindowX(cell, kMarkCentreX + place * kSampleStepX), WindowY(cell, kMarkCentreY));
+    const bool white = GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
+    const bool black = GetRValue(c) < 55 && GetGValue(c) < 55 && GetBValue(c) < 55;
+    if (white && found < 0)
+      found = place;
+    else if (!black)
+      clean = false;
+  }
+  ReleaseDC(window, dc);
+  return clean ? found : -1;
+}
+
+// Runs the whole path in one view: split 4, or split 1 with the selected channel on the whole canvas.
+void ShowLiveChannels(uint32_t split, int32_t selected) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -49,7 +93,8 @@
   // resource number is never taken for a file name.
   EXPECT_EQ(renderer.Init(window), E_FAIL);
   ASSERT_NE(renderer.GetComposeSurface(), nullptr);
-  renderer.Split = 4;
+  renderer.Split = split;
+  renderer.SelectedChannel = selected;
   const int32_t depth = static_cast<int32_t>(renderer.DisplayDepth.load());
   const uint32_t csp = ColourSpaceByDepth(depth);
   ASSERT_NE(csp, 0u);
@@ -76,7 +121,7 @@
   });
 
   // The decode thread: its own frame buffer, NAL buffers, picture buffer and wrapper.
-  int shown = 0;
+  int shown[kChannels] = {};
   std::thread decoder([&] {
     std::vector<uint8_t> frame(CFrameQueue::kMaxFrameBytes), picture(kPictureBufferBytes);
     std::vector<uint8_t> payload(kChannels * CFrameQueue::kMaxFrameBytes);
@@ -102,15 +147,27 @@
         r = wrapper->DecodeH264Frame(h.channel, &nal[h.channel], CFrameQueue::kMaxFrameBytes, frame.data(), h.length,
                                      &last_sps, picture.data(), &out);
       }
-      if (r == kDecodePicture &&
-          SUCCEEDED(renderer.ShowDecodedPicture(window, h.channel, out.width, out.height, kChannels, picture.data())))
-        ++shown;
+      if (r != kDecodePicture) continue;
+      MarkChannel(picture.data(), out.width, BytesPerPixelByDepth(depth), h.channel);
+      if (SUCCEEDED(renderer.ShowDecodedPicture(window, h.channel, out.width, out.height, kChannels, picture.data())))
+        ++shown[h.channel];
     }
   });
   producer.join();
   decoder.join();
-  // Channel 0's first key frame replaced the wrapper; the others then restart at frame 25.
-  EXPECT_GE(shown, 50 + 3 * 25 - 4);
+  if (split == 1) {
+    // The queue drops the frames of every other channel; the selected one runs from its first key frame.
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (ch == selected) {
+        EXPECT_GE(shown[ch], 50 - 4);
+      } else {
+        EXPECT_EQ(shown[ch], 0) << "channel " << ch;
+      }
+    }
+  } else {
+    // Channel 0's first key frame replaced the wrapper; the others then restart at frame 25.
+    EXPECT_GE(shown[0] + shown[1] + shown[2] + shown[3], 50 + 3 * 25 - 4);
+  }
   EXPECT_EQ(renderer.MosaicLayout.load(), 4u);
 
   // The last picture (frame 49) in each cell, against ffmpeg's decode of it.
@@ -123,13 +180,15 @@
                                      352 * 4, kCspBgra));
   for (int ch = 0; ch < kChannels; ++ch) {
     CellRect cell;
-    ASSERT_TRUE(CellRectBySplit(4, 0, ch, &cell));
-    // Sample points inside the cell, away from the texts and the grid.
+    const bool presented = split != 1 || ch == selected;
+    ASSERT_EQ(CellRectBySplit(split, selected, ch, &cell), presented) << "channel " << ch;
+    if (!presented) continue;
+    // Sample points inside the cell, away from the texts, the grid and the channel marks.
     int matched = 0, sampled = 0;
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j) {
-        const int px = 40 + i * 68, py = 60 + j * 48;  // picture coordinates
-        const int wx = cell.left + px * 400 / 352, wy = cell.top + py * 320 / 288;
+        const int px = kSampleLeft + i * kSampleStepX, py = kSampleTop + j * kSampleStepY;  // picture coordinates
+        const int wx = WindowX(cell, px), wy = WindowY(cell, py);
         // Stretching may take a neighbouring source pixel: any within one pixel will do.
         auto close = [&](COLORREF c) {
           for (int dy = -1; dy <= 1; ++dy)
@@ -152,9 +211,21 @@
         matched += ok;
       }
     EXPECT_GE(matched, sampled - 3) << "channel " << ch;
+    // The samples are alike for all channels; the mark says whose picture this is.
+    int marked = -1;
+    for (int t = 0; t < 50 && marked != ch; ++t) {
+      marked = MarkedChannel(window, cell);
+      if (marked != ch) Sleep(20), renderer.Repaint(), Pump();
+    }
+    EXPECT_EQ(marked, ch);
   }
   DestroyWindow(window);
 }
+
+TEST(PresentationPath, FourLiveChannelsReachTheirCells) { ShowLiveChannels(4, 0); }
+
+// Channel 2, as channel 0 is the renderer's default selection.
+TEST(PresentationPath, SingleViewShowsOnlyTheSelectedChannel) { ShowLiveChannels(1, 2); }
 
 }  // namespace
 }  // namespace vesmira
